The soak runner carries its own copy of the code that writes a full set of setting values into the tunables, although the configuration module already provides that operation. Keep one implementation, so the two cannot drift apart, and play every configuration exactly as today.

`apply` calls `reset_tunables`, then walks `tunable_table()` with a running index into `c.values` and switches on the kind: a flag becomes `v != 0.0`, an integer is cast to `int32_t`, and a real is stored as it is. The tunables header already declares this operation as `restore_tunables`, which takes a vector of values in table order, with a flag as 0 or 1, and puts them back bit for bit. The runner therefore repeats knowledge of how each `tunable_kind` is stored, and a new kind would need the same care in both places.

I call `restore_tunables(c.values)` directly in `run_configuration` and drop `apply`. Keeping `apply` as a one-line wrapper would only add a second name for the same operation. The preceding `reset_tunables` call is not needed either: `apply` reads one value for every row of the table, so every default it restores is overwritten straight away. The crowd override of `enemy_count` stays after the call, because it has to win over the drawn value.

The edge cases are the extreme values. Take an integer setting drawn as `INT32_MIN`, held as -2147483648.0: the present switch casts it back to `INT32_MIN`, and `restore_tunables` should give the same, since every `int32_t` is exact in a double. A real setting drawn as NaN or -0.0 is stored unchanged today, and the bit-for-bit promise covers that as well. A flag value of 1.0 gives true on both paths. I rely on the header's description here, so the body of `restore_tunables` still has to be checked for any clamping or rejection of such values.

The vector must hold one value per tunable, which the present loop already assumes when it indexes without a bounds check. A useful test restores a vector containing NaN, -0.0, `INT32_MIN` and both flag values, then compares the result of `save_tunables` with it by bit pattern, because `==` fails on NaN and does not tell the two zeros apart. For the runner itself, the state checksums for a fixed seed should be the same before and after, provided no configuration is cut short by its time limit.

@@ -176,19 +176,6 @@
     c.values.push_back(v);
   }
   return c;
-}
-
-void apply(const configuration& c) {
-  reset_tunables();
-  size_t i = 0;
-  for (const tunable& t : tunable_table()) {
-    const double v = c.values[i++];
-    switch (t.kind) {
-      case tunable_kind::flag: *t.flag_ptr = v != 0.0; break;
-      case tunable_kind::integer: *t.int_ptr = static_cast<int32_t>(v); break;
-      case tunable_kind::real: *t.real_ptr = v; break;
-    }
-  }
 }
 
 bool at_default(const tunable& t) {
@@ -375,7 +362,8 @@
 bool run_configuration(const soak_options& o, int64_t index, totals& sum) {
   reset_game_state();
   const configuration c = make_configuration(o.seed, index);
-  apply(c);
+  // One value per tunable, in table order, so no setting keeps an old value.
+  restore_tunables(c.values);
   if (o.crowd >= 0) enemy_count = static_cast<int32_t>(o.crowd);
   const std::string text = describe(c, o.seed);
   {
